The order suggestion benchmark times a single plan size, the one that ends with 300 lines. It therefore cannot show whether the cost of the rules grows in step with the plan or faster. We want the same plan shape timed at a smaller and a larger size too, on both engines, for the suggestion and for its raw reads. Results should include task lines per second, so that sizes can be compared. A raw run whose reads fail or miss lines must be skipped with an error, not timed. The existing benchmark names must keep their current plan.

The benchmark exists to show the rules' own share of the time as the difference between the suggestion and the same reads done raw. Today that difference is known at one point only. The constructor of Empresa builds 40 groups of 5 members, 100 plain tasks and 60 repeated members, and Roda insists on exactly 300 lines. One point gives a cost but says nothing about how the cost grows.

Growth matters here because the suggestion has to drop duplicates while it builds a list. The raw step does this with a std::set, while the handler probably compares tasks in its own way, which I would have to check in its source. If that way scans the list for each task, the rules' share is small on a short plan and dominant on a long one. At 300 lines alone, the two cases cannot be told apart.

A second gap is the unit. The top comment speaks of task lines suggested per second, but SetItemsProcessed receives state.iterations(), so the rate reported is calls of passo per second. With one size the reader can multiply by 300. With several sizes, calls per second fall simply because each call does more work, and the comparison becomes awkward.

The third gap is in the raw step. It combines its return codes into hr and returns the result, but the timing loop only hands that value to benchmark::DoNotOptimize. The untimed check in Roda covers the suggestion and never the raw step. If a read failed there, the benchmark would still time the loop and print a number that looks like a valid baseline. That weakness becomes more serious once the baseline is used at several sizes.

I describe a size with a small struct, Porte, holding the number of groups, plain tasks and repeated tasks. The members per group stay at 5 for every size, because the warranty pattern depends on it: each group takes six numbers, so the members at 6g+3 and 6g+5 are always the odd ones. If I varied that count, the share of tasks with a warranty would change together with the size, and the curve would mix two effects.

The sizes are a quarter, one and four times the present plan. The small one has 10 groups, 25 plain tasks and 15 repeats; the large one has 160 groups, 400 plain tasks and 240 repeats. By Linhas(), which is members plus plain tasks, they end with 75, 300 and 1200 lines. Each step is a factor of four, so linear work keeps its lines per second roughly level, while quadratic work loses about three quarters of them at each step once it dominates.

The repeated tasks need care. They are taken from membros at every third index, and operator[] on a std::vector does not check bounds. For the medium plan the last index is 177 of 200 members. For the small plan it is 42 of 50, and for the large plan 717 of 800. All of them fit, but a later change to the numbers could break this silently, so a static_assert on RepetidasCabem() refuses such a size at compile time. A second static_assert fixes the three line counts, which also keeps the table in the top comment honest.

I considered the library's own Arg mechanism, with state.range(0) as a scale factor. It would append the argument to every name, including the existing one, so anyone comparing with saved results would lose the match. I therefore pass the Porte through BENCHMARK_CAPTURE, as the engine name already is, and set each name explicitly. The medium plan keeps names such as Sugestao/memoria, and the others become Sugestao/memoria/pequeno and Sugestao/memoria/grande.

One consequence for users remains. The library treats a filter as a regular expression, so a filter of Sugestao/memoria now selects all three sizes of that step. Someone who wants only the medium plan has to end the expression with a dollar sign. I accept this, because the alternative is an unrelated naming scheme for the new sizes.

For the raw step, I make it answer in the same terms as Sugestao: the number of distinct tasks it covered, or -1 when hr is not zero. Roda then calls the step once before timing and compares the answer with Linhas(), whichever step it is. Passing a separate expected value for each step would also work, but it would only prove that the reads succeeded. The count also proves that the baseline reached the same number of lines. Since Linhas() is positive at every size, -1 can never pass as a valid answer.

Take the medium plan with every read succeeding. Under the present lines the raw step returns 0 and nobody looks at it; under the new lines it returns 300, which matches, and timing starts. If one read fails, the present step returns a nonzero code and is timed anyway. The new one returns -1, which differs from 300, so the benchmark is skipped with an error.

For the large plan, the 160 groups and their members take the numbers 1 to 960, so the plain tasks start at 961. In the medium plan they start at 241, as they do today. Both starts are odd, because six times any number of groups is even, so half of the plain tasks get a warranty in either plan. The small plan has 25 plain tasks starting at 61, so 13 of them get one.

I keep items per second as calls per second, so results for the existing names stay comparable. The new rate is a counter named linhas, computed as iterations times lines and marked kIsRate. At 10 calls per second, for example, it reads 750 for the small plan, 3000 for the medium one and 12000 for the large one. Having one step call before the loop as a check also warms the step slightly, which does no harm to a steady-state measurement.

The price is a longer run. There are twelve registrations instead of four, and the large plan stores 1360 tasks before timing starts, although setup stays outside the measured loop. The checks before timing are what pin the behaviour down here: each size must give exactly its line count from the handler and from the step. The first run on both engines should confirm that no size is skipped, in particular that the raw reads return zero on success, as the OR of their codes already assumes.

@@ -1,8 +1,17 @@
 // Task lines suggested from an order's plan per second, on each engine, beside the same reads done
 // raw through the access objects, so the rules' own share of the time shows as the difference.
-// The plan names 200 tasks: 40 groups of 5 analytic tasks each, 100 plain tasks and 60 tasks that
-// its groups already bring (dropped as duplicates); every other task has a monthly warranty.
-// The suggestion ends with 300 lines.
+// Plans of one shape are timed at three sizes, so the growth of that share with the plan shows too.
+// A plan names groups of 5 analytic tasks each, plain tasks, and tasks that its groups already
+// bring (dropped as duplicates). Two members of each group and every other plain task have a
+// monthly warranty.
+//
+//   size      groups  plain  repeated  tasks named  suggested lines
+//   pequeno       10     25        15           50               75
+//   medio         40    100        60          200              300
+//   grande       160    400       240          800             1200
+//
+// Items per second are calls per second. The counter "linhas" is task lines per second, the rate
+// to compare between sizes: it stays level while the cost grows in step with the plan.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +26,35 @@
 
 namespace {
 
-// Empresa builds a company on one engine in its own temporary directory, stores the plan and its
-// tasks in a single transaction, and keeps an order pointing at that plan. The destructor
-// unregisters the company and deletes the directory.
+// Analytic tasks in each group. It is the same at every size, so the share of tasks with a warranty
+// does not move with the size.
+constexpr int kMembrosPorGrupo = 5;
+// The repeated tasks are the members at indices 0, 3, 6, … in the order they were made.
+constexpr int kSaltoRepetidas = 3;
+
+// Porte is the size of a plan: its groups, its plain tasks and the members it names a second time.
+struct Porte {
+  int grupos;
+  int avulsas;
+  int repetidas;
+
+  constexpr int Membros() const { return grupos * kMembrosPorGrupo; }
+  // Lines of the suggestion: one per member and per plain task. The repeated tasks add none.
+  constexpr int Linhas() const { return Membros() + avulsas; }
+  // Whether the index of the last repeated task still falls on a member.
+  constexpr bool RepetidasCabem() const { return (repetidas - 1) * kSaltoRepetidas < Membros(); }
+};
+
+// Each size is four times the one before it in every part.
+constexpr Porte kPequeno{10, 25, 15};
+constexpr Porte kMedio{40, 100, 60};
+constexpr Porte kGrande{160, 400, 240};
+static_assert(kPequeno.RepetidasCabem() && kMedio.RepetidasCabem() && kGrande.RepetidasCabem());
+static_assert(kPequeno.Linhas() == 75 && kMedio.Linhas() == 300 && kGrande.Linhas() == 1200);
+
+// Empresa builds a company on one engine in its own temporary directory, stores a plan of the given
+// size and its tasks in a single transaction, and keeps an order pointing at that plan. The
+// destructor unregisters the company and deletes the directory.
 struct Empresa {
   std::string nome;
   std::filesystem::path dir;
@@ -27,7 +62,7 @@
   // input.
   CZQDadosMM_Manutencao ordem;
 
-  explicit Empresa(const std::string& motor) {
+  Empresa(const std::string& motor, const Porte& porte) {
     nome = std::string("BENCH_SUGESTAO_").append(motor);
     dir = std::filesystem::temp_directory_path() /
           std::string("zqmm-bench-sugestao-").append(motor).append("-").append(std::to_string(::getpid()));
@@ -61,8 +96,8 @@
       t.SetPonteiroPai(pai);
       t.SetNome(CString("Tarefa " + std::to_string(++n)));
       // Each group takes six numbers. Group g is n=6g+1, and its members are 6g+2..6g+6, so 6g+3
-      // and 6g+5 get a warranty. The plain tasks are n=241..340, and the odd ones among them get
-      // one.
+      // and 6g+5 get a warranty. The plain tasks follow the last group, from n=6*grupos+1, and the
+      // odd ones among them get one.
       if (tipo == 1 && n % 2) {
         t.SetGarantia(true);
         t.SetPonteiroPeriodoGarantia(pMensal);
@@ -81,17 +116,18 @@
       plano.AdicionaTarefa(pt);
     };
     std::vector<std::uint32_t> membros;
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < porte.grupos; ++g) {
       const auto grupo = tarefa(2, 0);
-      for (int m = 0; m < 5; ++m) membros.push_back(tarefa(1, grupo));
+      for (int m = 0; m < kMembrosPorGrupo; ++m) membros.push_back(tarefa(1, grupo));
       // A group joins the plan only after its five members are stored with its key as their
       // parent.
       noPlano(grupo);
     }
-    for (int i = 0; i < 100; ++i) noPlano(tarefa(1, 0));
-    // Indices 0, 3, …, 177 pick 60 distinct members out of the 200, each already reached through
-    // its group. That gives 200 group lines plus 100 plain lines, 300 in all.
-    for (int i = 0; i < 60; ++i) noPlano(membros[static_cast<std::size_t>(i) * 3]);
+    for (int i = 0; i < porte.avulsas; ++i) noPlano(tarefa(1, 0));
+    // The indices pick distinct members, each already reached through its group, so these plan
+    // entries add no line to the suggestion. RepetidasCabem keeps the last index inside membros.
+    for (int i = 0; i < porte.repetidas; ++i)
+      noPlano(membros[static_cast<std::size_t>(i) * kSaltoRepetidas]);
     // The plan is stored last, once every task it names has a key.
     const auto pPlano = grava(plano);
     db.Commit();
@@ -107,22 +143,34 @@
   }
 };
 
-// A fresh company is built for each registered benchmark. One untimed suggestion checks the setup
-// first. Items processed equal iterations, so the rate is calls of passo per second.
+// A fresh company with a plan of the given size is built for each registered benchmark. One untimed
+// suggestion and one untimed call of passo check the setup first. Items processed equal iterations,
+// so that rate is calls of passo per second. The counter "linhas" is that rate times the lines of
+// the plan. passo answers how many lines it covered.
 template <class Passo>
-void Roda(benchmark::State& state, const char* motor, Passo passo) {
-  Empresa empresa(motor);
+void Roda(benchmark::State& state, const char* motor, const Porte& porte, Passo passo) {
+  Empresa empresa(motor, porte);
+  const int linhas = porte.Linhas();
   CMMTrataDadosManutencao handler;
   handler.Inicializa(empresa.nome.c_str(), 1, 1);
   CZQVector<CZQDadosMM_ManutencaoTarefa> lista;
-  // A refused suggestion or a count other than 300 skips the benchmark instead of timing a broken
-  // setup.
-  if (handler.SugerirTarefasConformePlano(empresa.ordem, &lista).EhErroNenhum() == false || lista.GetSize() != 300) {
-    state.SkipWithError("suggestion refused or not 300 lines");
+  // A refused suggestion or a count other than the plan's lines skips the benchmark instead of
+  // timing a broken setup.
+  if (handler.SugerirTarefasConformePlano(empresa.ordem, &lista).EhErroNenhum() == false ||
+      lista.GetSize() != linhas) {
+    state.SkipWithError("suggestion refused or wrong number of lines");
+    return;
+  }
+  // The step must cover the same number of lines, or its time would not compare with the other
+  // step's at this size.
+  if (passo(handler, empresa.ordem) != linhas) {
+    state.SkipWithError("step failed or covered a wrong number of lines");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(passo(handler, empresa.ordem));
   state.SetItemsProcessed(state.iterations());
+  state.counters["linhas"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * linhas, benchmark::Counter::kIsRate);
 }
 
 // The suggestion onto an empty list: groups expanded, duplicates dropped, lines filled and checked.
@@ -137,7 +185,7 @@
 long SugestaoLeiturasCruas(CMMTrataDadosManutencao& handler, const CZQDadosMM_Manutencao& ordem) {
   CZQAcessoManutencao* mm = handler.GetAcessoManutencao();
   CZQAcessoEmpresarial* df = handler.GetAcessoEmpresarial();
-  // Return codes are OR-ed and no read stops the loop. The result is nonzero if any read failed.
+  // Return codes are OR-ed and no read stops the loop. hr ends nonzero if any read failed.
   long hr = 0;
   CZQDadosMM_Plano plano;
   hr |= mm->LePlano(ordem.GetPonteiroPlano(), &plano, 2);
@@ -160,7 +208,7 @@
   }
   std::set<std::uint32_t> vistas;
   for (std::uint32_t p : tarefas) {
-    // The set keeps only the first occurrence of each pointer, so the 60 repeats are skipped.
+    // The set keeps only the first occurrence of each pointer, so the repeated tasks are skipped.
     if (!vistas.insert(p).second) continue;
     CZQDadosMM_Tarefa t;
     // Each distinct task is read twice, with 1 and then 0 as last argument. A warranty adds a
@@ -176,13 +224,24 @@
       hr |= df->LeRecurso(ordem.GetPonteiroRecurso(), &recurso, 0x1000);
     }
   }
-  return hr;
+  // Each distinct task is one line of the suggestion. A failed read answers -1, which is no count.
+  return hr == 0 ? static_cast<long>(vistas.size()) : -1;
 }
 
-// Registers one step on both engines, named step/engine.
-#define ZQ_BENCH_SUGESTAO(passo)                                                         \
-  BENCHMARK_CAPTURE(Roda, passo##_memoria, "memoria", passo)->Name(#passo "/memoria"); \
-  BENCHMARK_CAPTURE(Roda, passo##_sqlite, "sqlite", passo)->Name(#passo "/sqlite");
+// Registers one step on one engine at the three sizes. The medium size is named step/engine, the
+// others step/engine/size. A filter on step/engine matches all three unless it ends with $.
+#define ZQ_BENCH_SUGESTAO_MOTOR(passo, motor)                                 \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor##_pequeno, #motor, kPequeno, passo) \
+      ->Name(#passo "/" #motor "/pequeno");                                   \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor##_medio, #motor, kMedio, passo)     \
+      ->Name(#passo "/" #motor);                                              \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor##_grande, #motor, kGrande, passo)   \
+      ->Name(#passo "/" #motor "/grande");
+
+// Registers one step on both engines.
+#define ZQ_BENCH_SUGESTAO(passo)          \
+  ZQ_BENCH_SUGESTAO_MOTOR(passo, memoria) \
+  ZQ_BENCH_SUGESTAO_MOTOR(passo, sqlite)
 
 ZQ_BENCH_SUGESTAO(Sugestao)
 ZQ_BENCH_SUGESTAO(SugestaoLeiturasCruas)
